The terminal session fuzz target judges the mouse almost entirely by its last reading: the pointer must end where the last report put it, with every button up. On the way there, a press that never shows, a button that goes down on the wrong cell, a pointer that jumps to a cell nobody reported, or a wheel notch given twice all pass unnoticed. The target should hold the readings made during the run against the reports typed. Where the session may drop mouse changes under a flood, presses should be judged only in scripts with few reports.

The harness types presses, releases, motion and wheel turns into the session, but what it asks of the mouse is narrow. Each reading must lie on the screen and carry no unknown low button bit, and after the loop `run.last` must match `script.endX` and `script.endY` with all three buttons up. Everything between the first reading and the last goes unjudged, although most of what a screen does with a mouse happens there.

The keys are treated better. `Script` keeps every keystroke typed, `Run` keeps every keystroke read, and the two are compared as sequences. The mouse has no such record on either side: the report cases build a string with `sgr` and hand it to `add`, which stores the bytes and the keystrokes and forgets the cell and the button. So the first need is a record of what was reported, and the second is a record of what was read.

Take a script with two steps: a middle press at column 10, row 5, then a buttonless motion to column 20 of the same row. The three closing releases follow at column 20, so `endX` is 152 and `endY` is 32. If the session swallowed the press, the last reading would still be 152, 32 with no button down, and the present checks would pass. With the new records, `buttonsPressed` is 4 while `buttonsSeen` stays 0, and the harness reports a lost press.

The wheel is a second example. One turn up at column 10, row 5 is the report with code 64, and the driver gives it as minus one in the high byte of `buttons`. The present reading check masks with 0xF8, which looks only at the low byte. A session that repeated the notch in 64 reads of the same state would satisfy every mouse check made today. Counting gives `notchesUp` 64 against `turnsUp` 1, which fails.

I put the recording of reports in `addReport`, which calls `add` with the same `sgr` string as before and then notes the cell, the button and the wheel's direction. The bytes typed for any given input therefore stay the same, so a saved corpus input still means what it meant. The alternative is to parse the finished `script.bytes` again with `InputParser`, but then a parser fault could hide itself by being wrong on both sides. The generator knows what it typed, so it is the better witness.

A cell becomes one number, row times 80 plus column, both 0-based. Column 10, row 5 is 329. A button going down is that number times 8 plus the driver's bit, so the middle press above is 2636. The largest such value is 1999 times 8 plus 4, which is 15996 and fits `uint16_t`. This matters because `isSubsequence` already compares vectors of `uint16_t`, and I can use it as it stands for both cells and presses.

The buttons need a translation. xterm numbers them left, middle, right, whereas the driver's bits are left, right, middle. `buttonBit` maps the codes 0, 1 and 2 to 1, 4 and 2, and code 3, which names no button, to 0. Stating the mapping in the harness also means that a session that swapped middle and right would be caught, which comparing only the final buttons cannot do, since they are all up by then.

For the pointer I require that the cells read form a subsequence of the cells reported, rather than an equal sequence. The mouse queue lets later motion join motion that is still waiting, and it lets a new change replace the newest one when too many wait. Both skip cells, but neither invents one or reverses their order. This check therefore holds for a script of any length.

The start needs care, because before any report the pointer stands where the driver's reset put it, and no report names that cell. The first delivery may also be due at the very moment the loop begins, so the first reading may already come from a report. I do not want to write the reset's exact pixel into the harness, so `checkMouse` puts the first cell read in front of the reported ones. A run that made no reading at all has nothing to compare and returns early.

Presses are harder under a flood. The queue keeps up to 32 changes, and beyond that each new one takes the last one's place, so a press can legitimately vanish or first show on a later cell. I judge presses only when the script holds at most 16 reports, counting the three closing releases. That is half of what the queue keeps, so there is room even if one report made two changes. It follows the way the existing check for lost keys looks only at scripts of 15 keystrokes or fewer.

Motion reports that name a button go into `presses` too, because a session may reasonably take a drag as evidence of a press it missed. They do not go into `buttonsPressed`, since nothing obliges the session to do so. `buttonsPressed` also leaves out presses beyond column 80 or row 25: the generator goes up to column 82 and row 27, and whether such a press counts as a click is the session's decision. Their cells are still clamped and recorded, as `endX` and `endY` already are for the closing releases. That drags and wheel turns clamp in the same way is probably so, given that those releases do.

For the wheel I set an upper bound for each direction and no lower one. Turns in opposite directions might be merged while they wait, and a flood may drop some, so demanding an exact count would promise more than I can support. The upper bound is still worth having, because the queue's contract gives each turn in one read only while the turn's cell stays for several reads. Repeating the notch along with the cell is the likely mistake there.

On the reading side, `readMouse` does the recording just before it replaces `last`, because a newly pressed button is one that is set in the reading and clear in `last`. The value that it returns is computed earlier and does not change, so the screen loop makes the same calls in the same order. The call count and its bound are also unaffected, since recording makes no call to the session.

The new failures have their own messages, so a saved input says which promise broke: the pointer's path, the wheel, the cell of a press, or a lost press. Good corpus seeds would be a press and release arriving in one read, a press followed by motion before the session reads, a single wheel turn with ten widgets, and a script of more than 16 reports. The last should pass through the path and wheel checks and skip the press checks. The comment at the top of the harness lists its promises, so it has to name these as well.

@@ -26,8 +26,11 @@
 // screen's loop reads it, a widget keeping control while a button is held.
 // The session must settle within a bound of calls, read every split report
 // whole (the keys that come out are the keys typed, in order, none made of a
-// report's bytes; the pointer ends where the last report put it), hold a
-// bounded amount of input, and give the terminal back.
+// report's bytes; the pointer goes from cell to cell in the order of the
+// reports and ends where the last one put it; the wheel turns no further than
+// reported; while the reports are few, a button pressed is seen, and goes down
+// on the cell where it was pressed), hold a bounded amount of input, and give
+// the terminal back.
 
 namespace {
 
@@ -160,12 +163,50 @@
     std::vector<uint16_t> keystrokes;
     int tokens = 0;
     uint16_t endX = 0, endY = 0;
+    std::vector<uint16_t> places;  // the cell of each mouse report
+    std::vector<uint16_t> presses; // where a press or a drag named a button
+    int buttonsPressed = 0;        // the driver's bits of those pressed on the screen
+    int turnsUp = 0, turnsDown = 0;
 };
 
 void add(Script& script, const std::string& token) {
     script.bytes += token;
     keystrokesOf(token, script.keystrokes);
     ++script.tokens;
+}
+
+// A cell of the screen, given 0-based, as one number.
+uint16_t placeOf(int column, int row) {
+    return static_cast<uint16_t>(row * screenColumns + column);
+}
+
+// A button, as the driver's bit, going down on a cell.
+uint16_t pressAt(uint16_t place, int button) {
+    return static_cast<uint16_t>(place * 8 + button);
+}
+
+// The driver's bit of a button as xterm numbers them: left, middle, right, none.
+int buttonBit(int code) {
+    const int bits[] = {1, 4, 2, 0};
+    return bits[code & 3];
+}
+
+// A mouse report, and what the session's readings may show of it. The pointer
+// stays on the screen when the report's cell lies beyond it.
+void addReport(Script& script, int code, int column, int row, bool release) {
+    add(script, sgr(code, column, row, release));
+    uint16_t place = placeOf(std::min(column, screenColumns) - 1, std::min(row, screenRows) - 1);
+    script.places.push_back(place);
+    if ((code & 64) != 0) {
+        ++((code & 1) != 0 ? script.turnsDown : script.turnsUp);
+        return;
+    }
+    int button = buttonBit(code);
+    if (release || button == 0)
+        return;
+    script.presses.push_back(pressAt(place, button));
+    if ((code & 32) == 0 && column <= screenColumns && row <= screenRows)
+        script.buttonsPressed |= button;
 }
 
 const char* const specialKeys[] = {"\x1b[A",  "\x1b[B", "\x1bOP", "\x1b[15~",    "\x1b[[B",
@@ -188,16 +229,16 @@
             add(script, specialKeys[argument % (sizeof specialKeys / sizeof *specialKeys)]);
             break;
         case 2:
-            add(script, sgr(argument % 3, column, row, false));
+            addReport(script, argument % 3, column, row, false);
             break;
         case 3:
-            add(script, sgr(argument % 4, column, row, true));
+            addReport(script, argument % 4, column, row, true);
             break;
         case 4:
-            add(script, sgr(32 | argument % 4, column, row, false));
+            addReport(script, 32 | argument % 4, column, row, false);
             break;
         case 5:
-            add(script, sgr(64 | argument % 2, column, row, false));
+            addReport(script, 64 | argument % 2, column, row, false);
             break;
         case 6:
             add(script, (argument & 1) != 0
@@ -219,7 +260,7 @@
     }
     // Every button up at the end, on a cell of the input's choosing.
     for (int button = 0; button < 3; ++button)
-        add(script, sgr(button, column, row, true));
+        addReport(script, button, column, row, true);
     script.endX = static_cast<uint16_t>((std::min(column, 80) - 1) * 8);
     script.endY = static_cast<uint16_t>((std::min(row, 25) - 1) * 8);
     return script;
@@ -285,6 +326,16 @@
             harnessFailure("a mouse reading off the screen or with an unknown button");
         bool changed =
             reading.buttons != last.buttons || reading.x != last.x || reading.y != last.y;
+        uint16_t place =
+            placeOf(reading.x / platform::pixelsPerCell, reading.y / platform::pixelsPerCell);
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+        int wentDown = reading.buttons & ~last.buttons & 7;
+        if (wentDown != 0)
+            presses.push_back(pressAt(place, wentDown));
+        buttonsSeen |= reading.buttons & 7;
+        int turn = platform::wheelMovementOf(reading.buttons);
+        (turn < 0 ? notchesUp : notchesDown) += std::abs(turn);
         last = reading;
         return changed;
     }
@@ -326,7 +377,34 @@
     long calls = 0;
     std::vector<uint16_t> keys;
     platform::MouseReading last{0, 0, 0};
+    std::vector<uint16_t> places;  // the cells read, one after another
+    std::vector<uint16_t> presses; // where buttons were seen to go down
+    int buttonsSeen = 0;
+    int notchesUp = 0, notchesDown = 0;
 };
+
+// Half of the mouse changes that the session keeps: with no more reports than
+// this none has to give way to a later one.
+constexpr size_t fewReports = 16;
+
+// The readings of the whole run against the reports typed.
+void checkMouse(const Run& run, const Script& script) {
+    if (run.places.empty())
+        return;
+    // The first reading may come before any report: the reset's own cell.
+    std::vector<uint16_t> possible{run.places.front()};
+    possible.insert(possible.end(), script.places.begin(), script.places.end());
+    if (!isSubsequence(run.places, possible))
+        harnessFailure("the pointer stood where no report put it, or out of order");
+    if (run.notchesUp > script.turnsUp || run.notchesDown > script.turnsDown)
+        harnessFailure("the wheel turned further than was reported");
+    if (script.places.size() > fewReports)
+        return;
+    if (!isSubsequence(run.presses, script.presses))
+        harnessFailure("a button went down on a cell where it was not pressed");
+    if ((script.buttonsPressed & ~run.buttonsSeen) != 0)
+        harnessFailure("a button pressed was never seen down");
+}
 
 } // namespace
 
@@ -384,6 +462,7 @@
     if (script.keystrokes.size() <= static_cast<size_t>(typeAheadKeys) &&
         run.keys != script.keystrokes)
         harnessFailure("a key typed was lost");
+    checkMouse(run, script);
     if (run.last.x != script.endX || run.last.y != script.endY || (run.last.buttons & 7) != 0)
         harnessFailure("the pointer did not end where the last report put it");
 
